Saving over an existing file on Unix keeps its mode but not its owner or group. In a shared folder, a colleague's save can therefore lock the others out of a group-writable file. Keep both where the system permits; a refusal must not fail the save.

When `replacing` is true, the only thing copied from the old file to the new one is `old.st_mode & 07777`, through `fchmod`. The new file is a different inode, so its owner is the user who saves, and its group is normally that user's primary group or the one inherited from a setgid folder. The copied group bits then apply to a different group. The documented promise that an existing file keeps its permissions therefore holds for the bits, but not for the people they were meant for.

Take a file owned by alice, group survey, mode 0664, which bob saves as a member of survey, with his own primary group bob and no setgid bit on the folder. Under the present lines the result is bob:bob 0664, so alice can read the file but no longer write it. With the new lines it is bob:survey 0664, and alice can still write it. If root saves the same file, today it normally becomes root:root; afterwards it stays alice:survey.

`old` already holds `st_uid` and `st_gid`, so a small helper, `keepOwner`, can pass them to `fchown` on the open descriptor before the content is written. An unprivileged user may not give a file away, so the combined call fails for bob. A second call, with `uid_t(-1)` for the owner, then sets the group alone. Writing in place would also keep the ownership, but it gives up atomic replacement, which is too high a price here.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. If bob is not a member of the old group, both calls fail and the file keeps the ownership it was created with, as today. I ignore that result, just as the result of `fchmod` is ignored, because losing the save would be worse. A test can give a file one of the user's supplementary groups, save over it, and check both the group and the mode; it has to skip when the user has no second group.

@@ -61,6 +61,16 @@
     return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives a new file the owner and group of the file it is to replace, as far as the user's rights
+// go. Only a privileged user may hand a file to another owner; anyone else can still keep the
+// group, when a member of it. False when neither could be set: the file stays as created.
+bool keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // Overwrites an existing file where it stands, for a folder that takes no new file. Not atomic:
 // the space is reserved first, so a full disk fails before a byte of the old content is lost.
 bool writeInPlace(const QByteArray &name, const QByteArray &bytes, QString *reason)
@@ -134,8 +144,12 @@
             ::unlink(tempName.constData());
         return failWith(reason, error);
     };
-    if (replacing)
+    if (replacing) {
+        // Owner before mode: a change of owner or group may clear the set-id bits. A refusal of
+        // either is no reason to lose the save.
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return abandon(errno);
     if (!named) {
